The idle rows of the bench table do not say what their verdicts rest on. The wake-up rows name timer ticks and cursor blinks but not the limit that is applied, and one row's target is just "the same". A focused widget without an object name leaves a hole in the text. Failed readings are misreported too: an unreadable peak memory appears as a size near zero and passes, and unreadable counters are blamed on rigdeck having ended. Each wake-up row should state its limit, and failed readings should be called that, with an unreadable peak not passing.

I start from what a reader of the table has to work with. The first idle row gives its target as "only timer ticks", followed by the blink text in brackets. Its verdict, however, compares `voluntarySwitches` with `idleAllowance(window)`, which is `blinkTicks + 2`. Neither the sum nor the extra 2 appears anywhere in the target. The second row is worse, because its target is "the same" and makes sense only next to the row above it.

The recording row has the same gap in another form. It promises "one wake-up per tick", yet its verdict allows `recording.ticks + idleAllowance(recording.idle)`. With 10 ticks and 20 cursor blinks the real limit is 32. A reader who takes the target at its word expects 10, or perhaps 30 after adding the blinks in the brackets. A measurement of 31 passes, and the row seems to contradict itself.

The limits themselves look reasonable to me and I do not want to move them. What is missing is the figure, so the target should read like this for 20 blinks over ten seconds: "at most 22 wake-ups in 10.0 s: 20 cursor blinks with the focus in Text2, 2 to spare". For the recording row with 10 ticks it becomes "at most 32 wake-ups in 10.0 s", with "10 ticks of Timer2" as the first item of the breakdown. The focus name here is only an example.

I could extend each of the three target strings in place, but then every row would compute its limit twice, once for the text and once for the verdict. The two could drift apart, which is the very problem I am solving. One helper, `addWakeUpRow`, computes the limit once and uses it for both. The three rows then differ only in their description, their usage and measuring time, the window reading that supplies focus and blinks, and whether Timer2 ticks belong to the limit.

The tick count is a `std::optional<int>` rather than an int that defaults to zero. A recording during which the counter did not advance has zero ticks, and that is worth printing as "0 ticks of Timer2". The idle rows have no such item at all, so their breakdown should not mention it. The arithmetic is the same as before, since `value_or(0)` adds nothing for the idle rows and adds `recording.ticks` for the recording row.

I put the measuring time in the target because the limit is a total for the whole period. I still have to check whether `usageText` prints a total, a rate or both. With the seconds beside the limit, a reader can convert in either case. The word "wake-ups" is the one the recording row already uses, and `ProcessStats` describes each voluntary switch as a later wake-up, so I stay with it.

The 2 in `idleAllowance` now has to appear in text as well, so it becomes the constant `SpareWakeUps`. `idleAllowance` returns the same value as before, which matters because the probe also hands its result to `measureServerOutage`. The comment saying that 20 blinks allow 22 voluntary switches stays true.

The focus name needs a small repair. `focusName` returns `objectName()` directly for any focused widget, and that is an empty string when nobody has set a name. The blink text then comes out as "focus on : no cursor blinks". Falling back to the class name gives, for example, "an unnamed QPushButton", which is enough to find the widget. I also turn the phrase in `blinkText` around, so that the count comes first and both kinds of name read naturally inside the breakdown.

The memory row has a more serious fault. `statusKilobytes` returns -1 when it cannot read a field, and the row divides that by `KilobytesPerMebibyte` like any other value. The result is about -0.001, which is probably printed as "-0.0 MiB" with one decimal. The comparison with `PeakMemoryTarget` then holds, because a negative number is below 40. A measurement that never happened is reported as a success.

With the new lines, a peak of -1 gives "not readable" in the measured column, and the verdict receives false. That is a deliberate change of result, but only for this case. A peak of 30720 kilobytes still gives 30.0 MiB and is still compared with the 40 MiB target. An unreadable resident size is also shown as "not readable", but it does not affect the verdict, because that figure never took part in the comparison.

The other misreported reading is in `measureRealIdle`. A single condition joins missing counters with a process that has ended, and both lead to "rigdeck ended while idle". If the process is alive and only its counters cannot be read, that message sends the reader to an output file that probably explains nothing. I separate the two and test for the ended process first, because a process that is gone most likely leaves its counters unreadable as well. In that order the ended message keeps its precedence, and the counters get a message of their own with the process id.

Both cases still call `giveUp`, which does not return, so the subtraction of `*before` from `*after` below remains safe. I do not want the bench to carry on without counters, because the idle row would then have no usage to show. The peak is different, since the other rows are still useful without it, so there a failed verdict in the table is enough.

One limitation deserves a comment beside the rows. The row for the real process takes its blinks and its focus from the in-process window, because the probe has no way to ask another process for its focused widget. This is already how the limit is derived, and I keep it.

A test should pin down a few things. For 20 blinks, 22 switches pass and 23 fail, and the target names 22 in both cases. The recording row with 10 ticks and 20 blinks names 32. A `RealIdle` whose `peakKilobytes` is -1 yields "not readable" and an unmet verdict, while a normal peak keeps its present text. It also still has to be checked whether any document or script quotes the old target wording, since those cells now read differently.

@@ -30,11 +30,21 @@
 constexpr auto SettleTime = 1s;
 constexpr double KilobytesPerMebibyte = 1024.0;
 constexpr double PeakMemoryTarget = 40.0; // MiB
-
+// Wake-ups allowed on top of the timers' ticks; the targets in the table name them.
+constexpr int SpareWakeUps = 2;
+
+// The focused widget as the table names it: by its object name, or by its class when it has none.
 QString focusName()
 {
     const QWidget *focus = QApplication::focusWidget();
-    return focus == nullptr ? QStringLiteral("nothing") : focus->objectName();
+    if (focus == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    const QString name = focus->objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(focus->metaObject()->className()));
+    }
+    return name;
 }
 
 // Qt blinks the text cursor of a focused text box on a timer of its own:
@@ -74,11 +84,41 @@
     return idle;
 }
 
+// The text cursor's part of a wake-up limit, with the focus that explains it.
 QString blinkText(const WindowIdle &idle)
 {
-    return idle.blinkTicks > 0
-               ? QStringLiteral("focus in text box %1: %2 cursor blinks").arg(idle.focus).arg(idle.blinkTicks)
-               : QStringLiteral("focus on %1: no cursor blinks").arg(idle.focus);
+    if (idle.blinkTicks > 0) {
+        return QStringLiteral("%1 cursor blinks with the focus in %2").arg(idle.blinkTicks).arg(idle.focus);
+    }
+    return QStringLiteral("no cursor blinks with the focus on %1").arg(idle.focus);
+}
+
+// Adds a row that is judged by its wake-ups. The target states the limit for the whole measurement
+// and what it is made of; the verdict compares with that same limit. timer2Ticks is given only for
+// a row during which Timer2 runs.
+void addWakeUpRow(Table &table, const QString &what, const ProcessStats &usage, double seconds,
+                  const WindowIdle &idle, std::optional<int> timer2Ticks = std::nullopt)
+{
+    const long long limit = timer2Ticks.value_or(0) + idleAllowance(idle);
+    QStringList parts;
+    if (timer2Ticks) {
+        parts.append(QStringLiteral("%1 ticks of Timer2").arg(*timer2Ticks));
+    }
+    parts.append(blinkText(idle));
+    parts.append(QStringLiteral("%1 to spare").arg(SpareWakeUps));
+    const QString target = QStringLiteral("at most %1 wake-ups in %2 s: ").arg(limit).arg(number(seconds, 1))
+                           + parts.join(QStringLiteral(", "));
+    table.row(what, usageText(usage, seconds), target, verdict(usage.voluntarySwitches <= limit));
+}
+
+// A memory size as the table shows it. statusKilobytes returns -1 for a field it cannot read, and
+// that must not pass for a size.
+QString memoryText(long long kilobytes)
+{
+    if (kilobytes < 0) {
+        return QStringLiteral("not readable");
+    }
+    return QStringLiteral("%1 MiB").arg(number(double(kilobytes) / KilobytesPerMebibyte, 1));
 }
 
 } // namespace
@@ -119,8 +159,12 @@
     results.residentKilobytes = statusKilobytes(pid, QStringLiteral("VmRSS"));
     // waitForFinished(0) returns true if the process has already ended, so any exit during the
     // idle period fails the bench.
-    if (!before || !after || rigdeck.process().waitForFinished(0) || !rigdeck.running()) {
+    if (rigdeck.process().waitForFinished(0) || !rigdeck.running()) {
         giveUp(QStringLiteral("rigdeck ended while idle; see %1/rigdeck.out").arg(folder));
+    }
+    // Checked second: a process that has ended has no counters to read either.
+    if (!before || !after) {
+        giveUp(QStringLiteral("cannot read the counters of rigdeck (process %1)").arg(pid));
     }
     results.usage = *after - *before;
     return results;
@@ -150,7 +194,7 @@
 long long idleAllowance(const WindowIdle &idle)
 {
     // For example, 20 cursor blinks allow 22 voluntary switches.
-    return idle.blinkTicks + 2;
+    return idle.blinkTicks + SpareWakeUps;
 }
 
 void addIdleRows(Table &table, const BenchOptions &options, const RealIdle &real, const WindowIdle &window,
@@ -158,25 +202,27 @@
 {
     // No timer of the program runs while idle and no byte arrives. The one
     // timer left is Qt's text cursor, when a text box has the focus.
-    table.row(QStringLiteral("**Idle**, real `rigdeck` after start-up, every thread (%1), nothing happening")
-                  .arg(real.usage.threads),
-              usageText(real.usage, real.seconds), QStringLiteral("only timer ticks (%1)").arg(blinkText(window)),
-              verdict(real.usage.voluntarySwitches <= idleAllowance(window)));
-    table.row(QStringLiteral("**Idle**, in-process window after start-up, main thread, nothing happening"),
-              usageText(window.usage, window.seconds), QStringLiteral("the same"),
-              verdict(window.usage.voluntarySwitches <= idleAllowance(window)));
-    table.row(QStringLiteral("**Recording counting** (Command8_0 clicked in-process, Timer2 at 1 s: %1 ticks), "
-                             "main thread")
-                  .arg(recording.ticks),
-              usageText(recording.idle.usage, recording.idle.seconds),
-              QStringLiteral("one wake-up per tick (%1)").arg(blinkText(recording.idle)),
-              verdict(recording.idle.usage.voluntarySwitches <= recording.ticks + idleAllowance(recording.idle)));
-
+    // The real process cannot be asked for its focus: its row takes that of the in-process window.
+    addWakeUpRow(table,
+                 QStringLiteral("**Idle**, real `rigdeck` after start-up, every thread (%1), nothing happening")
+                     .arg(real.usage.threads),
+                 real.usage, real.seconds, window);
+    addWakeUpRow(table,
+                 QStringLiteral("**Idle**, in-process window after start-up, main thread, nothing happening"),
+                 window.usage, window.seconds, window);
+    // While recording, Timer2 wakes the main thread once per tick on top of that.
+    addWakeUpRow(table,
+                 QStringLiteral("**Recording counting** (Command8_0 clicked in-process, Timer2 at 1 s: %1 ticks), "
+                                "main thread")
+                     .arg(recording.ticks),
+                 recording.idle.usage, recording.idle.seconds, recording.idle, recording.ticks);
+
+    // A peak that could not be read does not meet the target.
     const double peakMiB = double(real.peakKilobytes) / KilobytesPerMebibyte;
+    const bool peakMet = real.peakKilobytes >= 0 && peakMiB < PeakMemoryTarget;
     table.row(QStringLiteral("**Peak resident memory** (VmHWM), real `rigdeck`, offscreen, after start-up"),
-              number(peakMiB, 1)
-                  + QStringLiteral(" MiB (resident %1 MiB after %2 s idle)")
-                        .arg(number(double(real.residentKilobytes) / KilobytesPerMebibyte, 1))
-                        .arg(options.idleSeconds),
-              QStringLiteral("< %1 MiB").arg(PeakMemoryTarget), verdict(peakMiB < PeakMemoryTarget));
-}
+              QStringLiteral("%1 (resident %2 after %3 s idle)")
+                  .arg(memoryText(real.peakKilobytes), memoryText(real.residentKilobytes))
+                  .arg(options.idleSeconds),
+              QStringLiteral("< %1 MiB").arg(PeakMemoryTarget), verdict(peakMet));
+}
